The view tests note show-outs and upper length bounds mainly about West, so the cards usually move from slot 0 to slot 1. A mistake in the opposite direction, where East shows out or is short and West's hand fills up, could pass unnoticed. Please cover that direction for a show-out that settles all four suits, and for length bounds that tighten until a hand is full. The even-split test should also check that West counts as a proper defender, with no complaint in the log. Existing checks must stay as strict as they are.

The view under test holds two hidden hands, `hidden[0]` for West and `hidden[1]` for East, and a fact noted about one of them has to be reflected in the other. The length test opens with `set_pb_max_len(WEST, HEARTS, 2)`, so the hand being limited is slot 0 and the hand that must take the cards is slot 1. The show-out coverage probably leans the same way. The setters take a seat, so the same facts about East are equally valid input, and the result should be the mirror image.

The gap matters because slot mistakes are easy to make in this kind of code. Suppose `set_pb_void` always credited the missing cards to `hidden[1]` instead of to the other hand. A West show-out in spades would still look right, with East's minimum at 6. An East show-out would leave West's minimum too low, and only a test that starts from East notices. `get_slot0_card_prob` has a similar weakness: it always answers for slot 0, so it needs a case where slot 0 is the hand that gains the cards.

For the show-out I work from `kOutstanding`, which is 7 clubs, 6 diamonds, 7 hearts and 6 spades. When East is void in spades, West must hold all 6, so `min_len` is 6, `all_rest` is 1 and the probability of `prob[5]` is 100 for West and 0 for East. Hearts must still be unsettled at that point. When East is void in hearts too, West has 6 plus 7, which is 13 cards and a full hand. East's 13 cards can then only be the 6 diamonds and 7 clubs. That gives East an `exp_len_fine` of 600 in diamonds, West a club maximum of 0, and a slot 0 probability of 0 for a club.

For the length bounds, East holding at most 2 of the 7 hearts means West holds at least 5. A looser maximum of 3 for East changes nothing and returns false, as does a minimum of 3 for West. Asking for 20 clubs in West is cut to the 7 outstanding, so West's minima reach 12 and leave room for one spade. East therefore needs at least 5 spades. Raising West's heart minimum to 6 fills its 13 cards and brings its spade maximum down to 0. Because that comes from counting and not from a shown void, West keeps a probability of 1 for a spade and East gets 99. The length test already expects this pair of values with the seats exchanged.

That test ends with a loop checking that, in every suit, one hand's maximum and the other hand's minimum add up to `pool[suit].unknown`. The East case needs exactly the same check. I move the loop into a small function, `expect_lengths_fit_pool`, and call it at the end of both tests. Both comparisons and the suit number in the failure message stay as they are, so the West case loses nothing.

I considered running the present test bodies in a loop over both seats. That would turn literal slot numbers into computed ones, and a wrong computation in the test could hide the very mistake I am looking for. It would also depend on a second set-up inside one test starting clean, which would still have to be checked. Separate tests with literal slots are easier to read and name the failing direction at once.

The even-split test has a smaller hole of the same sort. `player_to_defense(EAST)` is expected to be 1, but the only 0 it expects is the one for North, who is dummy and leaves a line in the log. West's correct answer is also 0, since West sits on declarer's left, so the number alone cannot tell a valid seat from a refused one. I therefore check that the log holds no `inv player_to_defense` after West's call. This has to come before the North call, which writes that text. I also read the diamond jack for West through `get_pb_card_prob`, which must be 50 like East's.

Nothing in the program changes, and every new expectation follows from the card counts or mirrors one already made for the other seat. I deliberately leave played cards and point ranges out of the new cases, because their rules would need separate reasoning. If one of the new tests fails, the likely cause is a place in the views that treats the two slots differently.

@@ -16,6 +16,14 @@
 // 13 less the cards of South and North: clubs 13 - 2 - 4 = 7, spades 13 - 5 - 2 = 6. The 26 cards
 // together fill both hidden hands.
 const int kOutstanding[4] = {7, 6, 7, 6};  // clubs first
+
+// The most one hand can hold and the least the other must hold add up to the outstanding cards.
+void expect_lengths_fit_pool(const pb_view* v) {
+  for (int suit = 0; suit < 4; suit++) {
+    EXPECT_EQ(v->hidden[0][suit].max_len + v->hidden[1][suit].min_len, v->pool[suit].unknown) << suit;
+    EXPECT_EQ(v->hidden[1][suit].max_len + v->hidden[0][suit].min_len, v->pool[suit].unknown) << suit;
+  }
+}
 
 TEST_F(ViewsTest, EvenSplitOfTheOutstandingCards) {
   pb_view* v = declarer_view();
@@ -46,7 +54,11 @@
   EXPECT_EQ(memcmp(get_reference_view(), v, sizeof *v), 0);
   EXPECT_EQ(get_pb_card_prob(EAST, DIAMONDS, 9), 50);
   EXPECT_EQ(get_slot0_card_prob(card_code(9, DIAMONDS)), 50);
+  EXPECT_EQ(get_pb_card_prob(WEST, DIAMONDS, 9), 50);
   EXPECT_EQ(player_to_defense(EAST), 1);
+  // West's 0 is a real answer, so it leaves no line in the log.
+  EXPECT_EQ(player_to_defense(WEST), 0);
+  EXPECT_FALSE(logged("inv player_to_defense")) << play_log;
   // North is dummy and not a defender: the answer is still 0, but the call leaves a line in the
   // log.
   EXPECT_EQ(player_to_defense(NORTH), 0);
@@ -88,6 +100,23 @@
   EXPECT_EQ(v->hidden[1][SPADES].min_len, 5);
 }
 
+TEST_F(ViewsTest, ShowOutOfEastFillsWestsHand) {
+  pb_view* v = declarer_view();
+  set_pb_void(EAST, SPADES);
+  EXPECT_EQ(v->hidden[0][SPADES].min_len, 6);
+  EXPECT_EQ(v->hidden[0][SPADES].all_rest, 1);
+  EXPECT_EQ(v->hidden[0][SPADES].prob[5], 100);
+  EXPECT_EQ(v->hidden[1][SPADES].prob[5], 0);
+  EXPECT_EQ(get_slot0_card_prob(card_code(5, SPADES)), 100);
+  EXPECT_FALSE(is_suit_settled(HEARTS));
+  // West now holds 6 spades and 7 hearts, so East has all the diamonds and clubs.
+  set_pb_void(EAST, HEARTS);
+  for (int suit = 0; suit < 4; suit++) EXPECT_TRUE(is_suit_settled(suit)) << suit;
+  EXPECT_EQ(v->hidden[1][DIAMONDS].exp_len_fine, 600);
+  EXPECT_EQ(v->hidden[0][CLUBS].max_len, 0);
+  EXPECT_EQ(get_slot0_card_prob(card_code(4, CLUBS)), 0);
+}
+
 TEST_F(ViewsTest, LengthRuleKeepsBothPlayersConsistent) {
   pb_view* v = declarer_view();
   EXPECT_TRUE(set_pb_max_len(WEST, HEARTS, 2));
@@ -107,12 +136,24 @@
   // Room that ran out by counting minima leaves 1 percent, where a shown void leaves 0.
   EXPECT_EQ(v->hidden[1][SPADES].prob[2], 1);
   EXPECT_EQ(v->hidden[0][SPADES].prob[2], 99);
-  for (int suit = 0; suit < 4; suit++) {
-    // The most one hand can hold and the least the other must hold add up to the outstanding
-    // cards.
-    EXPECT_EQ(v->hidden[0][suit].max_len + v->hidden[1][suit].min_len, v->pool[suit].unknown) << suit;
-    EXPECT_EQ(v->hidden[1][suit].max_len + v->hidden[0][suit].min_len, v->pool[suit].unknown) << suit;
-  }
+  expect_lengths_fit_pool(v);
+}
+
+TEST_F(ViewsTest, LengthRuleHoldsWhenEastIsShort) {
+  pb_view* v = declarer_view();
+  EXPECT_TRUE(set_pb_max_len(EAST, HEARTS, 2));
+  EXPECT_EQ(v->hidden[0][HEARTS].min_len, 5);  // 7 outstanding
+  EXPECT_FALSE(set_pb_max_len(EAST, HEARTS, 3));
+  EXPECT_FALSE(set_pb_min_len(WEST, HEARTS, 3));
+  EXPECT_TRUE(set_pb_min_len(WEST, CLUBS, 20));  // cut to the 7 outstanding
+  EXPECT_EQ(v->hidden[0][SPADES].max_len, 1);
+  EXPECT_EQ(v->hidden[1][SPADES].min_len, 5);
+  // West's minima fill its hand, again by counting and not by a shown void.
+  EXPECT_TRUE(set_pb_min_len(WEST, HEARTS, 6));
+  EXPECT_EQ(v->hidden[0][SPADES].max_len, 0);
+  EXPECT_EQ(v->hidden[0][SPADES].prob[2], 1);
+  EXPECT_EQ(v->hidden[1][SPADES].prob[2], 99);
+  expect_lengths_fit_pool(v);
 }
 
 TEST_F(ViewsTest, MinimumAboveTheRemainingCardsIsCut) {
